The form for a new persona says nothing when the entry duplicates or resembles a saved persona. A second "Arbeit" can be saved, or another persona with the same colour and letter, and their squares in the persona list then look identical. While the user types or picks a colour, the form should show a short German hint naming the persona concerned. Screen readers should get it with the name field, and a colour's tool tip should warn before the click. The hint only informs: saving stays possible whenever the trimmed name is not empty.

Everything the form displays about its state passes through refresh(). Today that function hands the chosen colour and a letter to the preview, moves the mark between the colour squares, and enables the save button while the trimmed name is not empty. It does not look at the personas that already exist, so the form cannot tell the user that the new one repeats a saved one.

This matters because of how personas are told apart later. The screen that manages them paints each persona's square from persona.color and CreatePersonaScreen::previewLetter(persona.name), so the square carries a colour and one letter. With eight colours on offer, two names with the same first letter collide easily, and two personas with the same name are harder still to distinguish.

Take a saved persona "Arbeit" and the input "arbeit " with a trailing space. Under the present lines the trimmed text is not empty, so the button is enabled and nothing else happens. Under the new lines sameNameHint() compares both names after simplified() and toCaseFolded(), finds "arbeit" on both sides, and the form shows "Eine Persona namens „Arbeit“ gibt es schon." The button stays enabled.

For the second kind of clash, suppose "Arbeit" has the colour 0xFF00AB12 and the user types "Anna" with that same colour chosen. The names differ, but both give the letter "A". The present form is silent, while the new one shows "Gleiche Farbe und gleicher Buchstabe wie bei „Arbeit“." If the user clicks another colour that no persona with the letter "A" has, the hint disappears, because the click also ends in refresh().

I keep this a hint and do not disable the button. The declared behaviour of the save button is that it is enabled while the trimmed name is not empty, and two similar personas are not an error, since the user may want them. Blocking would also change what callers of the form can do today, whereas a text beside the button leaves the decision with the user.

The duplicate name takes precedence over the matching square. When both apply, the name is the stronger statement, and showing two sentences about the same persona would only add noise. When several saved personas share the colour and the letter, sameTileHint() collects all of their names, because choosing a different colour resolves the clash with every one of them at once.

The letter comparison uses previewLetter() itself and does not compare first characters by hand. The list paints its squares with that same function, so any special handling of graphemes or upper-casing agrees automatically. I pass it the trimmed name, although the preview receives the raw input. With the input " Anna" the preview gets a string that begins with a space, but save() probably stores the trimmed name, so the trimmed letter is the one that would appear in the list.

An empty or blank name needs care, because previewLetter() returns "?" for empty input, and a saved persona whose name starts with a question mark would then seem to clash with an untouched form. Both helpers therefore return an empty text when the name is empty. As a result the form opens without a hint and without tool tips on the squares, just as it does now.

The personas come from PersonaService through the router's services. get() throws std::logic_error when a service was not provided, and refresh() runs at the end of the constructor, so an unguarded call would make merely building the screen depend on the service. savedPersonas() asks has() first and returns an empty list otherwise. It reads the list on each refresh and keeps no copy, which is cheap for a handful of personas. If the list changes while the form sits idle, the hint catches up at the next keystroke or click.

The label has to be reachable from refresh(), but the class declaration stays as it is, so there is no member for it. I give it an object name and look it up with findChild(). The alternative is to capture the label in lambdas on textChanged and on every square's clicked signal, but that splits the display update into two paths, and the value of refresh() is that it is the one place. When the constructor calls refresh(), the label is already in the widget tree, because its scroll page has been added to the layout by then.

Persona names are text from outside, so how they are displayed matters. PlainLabel shows its text literally and bounds its length, but its setText() is not virtual, and calling it through a QLabel pointer would bypass the bound. That is why I cast the found label back to ui::PlainLabel, which is safe because makeLabel() creates exactly that type. The tool tips go through ui::plainToolTip() for the same reason, and an empty hint gives an empty tool tip.

For the position I choose the spot below the save button, with only the stretch after it. A hint under the name field would push the palette and the button down in the middle of typing, whereas here nothing above it moves when it appears. It wraps at word boundaries, and a minimum width of 1 overrides the label's own minimum, so a long name without spaces does not force the page wider. Such a word may be cut off at the edge, which I accept for a hint.

A label outside the tab order is easily missed by someone using a screen reader, so the name field carries the same text as its accessible description, and it is cleared together with the hint. On the squares, setChosen() still runs only where the state differs, so typing builds no new glow. The tool tips do follow the name, however, so the comment saying that typing leaves the squares alone has to be corrected. The opening comment and the one before the constructor's refresh() also need to mention the hint.

A test should save "Arbeit" with a known colour and check the hint for "arbeit ", for "Anna" in the same colour, and for "Anna" in another colour that no persona with that letter has, where the label must be hidden. It should also check that the save button is enabled in all three cases, that the tool tip of the clashing square names "Arbeit" before the square is clicked, and that clearing the name empties the field's accessible description. One more case should build the screen without a PersonaService, type a name, and expect no exception and no hint.

@@ -1,9 +1,10 @@
 /*
- * Builds a form whose whole display follows from two pieces of state, the name input's text and
- * the chosen colour. Typing a name or clicking a square ends in refresh(), which passes that state
- * on to the preview, the squares and the save button. save() reads the inputs again, hands a new
- * persona to PersonaService through the router's services and then leaves the page. The squares
- * and the preview paint themselves and get their glow from a graphics effect.
+ * Builds a form whose whole display follows from the name input's text, the chosen colour and the
+ * personas saved so far. Typing a name or clicking a square ends in refresh(), which passes that
+ * state on to the preview, the squares, the save button and the hint that the new persona would
+ * be hard to tell from a saved one. save() reads the inputs again, hands a new persona to
+ * PersonaService through the router's services and then leaves the page. The squares and the
+ * preview paint themselves and get their glow from a graphics effect.
  */
 #include "desktop/ui/create_persona_screen.h"
 
@@ -12,10 +13,13 @@
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "brenvoly_ui/common/flow_layout.h"
+#include "brenvoly_ui/common/plain_label.h"
+#include "brenvoly_ui/common/plain_tool_tip.h"
 #include "desktop/ui/app_router.h"
 #include "desktop/ui/app_services.h"
 #include "desktop/models/persona.h"
@@ -27,6 +31,48 @@
 namespace colors = ui::colors;
 
 namespace {
+// The object name by which refresh() finds the hint label.
+QString hintName() { return QStringLiteral("personaLookalikeHint"); }
+
+// The personas saved so far; none when the screen is built without the service, since get() would
+// throw then.
+QList<Persona> savedPersonas(AppRouter& router) {
+    const AppServices& services = router.services();
+    if (!services.has<PersonaService>()) return {};
+    return services.get<PersonaService>().getPersonas();
+}
+
+// Names that differ only in case or spacing count as the same one.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// What to say when a saved persona already has this name; empty when none has.
+QString sameNameHint(const QList<Persona>& personas, const QString& name) {
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return {};
+    for (const Persona& p : personas) {
+        if (comparableName(p.name) == wanted) {
+            return QStringLiteral("Eine Persona namens „%1“ gibt es schon.").arg(p.name);
+        }
+    }
+    return {};
+}
+
+// What to say when saved personas have the same square in the list of personas, which shows just
+// the colour and the letter; empty when none has. An empty name gives no hint: its "?" is only a
+// stand-in.
+QString sameTileHint(const QList<Persona>& personas, const QString& name, std::uint32_t color) {
+    if (name.isEmpty()) return {};
+    const QString letter = CreatePersonaScreen::previewLetter(name);
+    QStringList names;
+    for (const Persona& p : personas) {
+        if (p.color == color && CreatePersonaScreen::previewLetter(p.name) == letter) {
+            names.append(QStringLiteral("„%1“").arg(p.name));
+        }
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Gleiche Farbe und gleicher Buchstabe wie bei %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // With no offset the blur spreads evenly to all sides, which makes a shadow look like a glow. A
 // widget takes ownership of the effect set on it and deletes the one before, so a fresh effect is
 // made for each use and none is shared.
@@ -160,24 +206,47 @@
     column->addWidget(palette);
     column->addSpacing(16);
     column->addWidget(save_);
+    // Filled and shown by refresh(). It stands last, so nothing above it moves when it appears.
+    // The minimum width keeps a long name without spaces from widening the page.
+    auto* hint = ui::makeLabel(QString(), ui::AppTheme::bodySmall().withColor(colors::yellow), true);
+    hint->setObjectName(hintName());
+    hint->setMinimumWidth(1);
+    column->addWidget(hint);
     column->addStretch();
     layout->addWidget(makeScrollPage(content), 1);
 
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     // Brings the empty form into its first valid state: "?" in the preview, the first colour
-    // marked and saving disabled.
+    // marked, saving disabled and the hint hidden.
     refresh();
 }
 
 void CreatePersonaScreen::refresh() {
     preview_->set(chosen_, previewLetter(name_->text()));
+    // Trimmed, unlike the preview's input: the hints are about the name as it would be saved.
+    const QString name = name_->text().trimmed();
+    const QList<Persona> personas = savedPersonas(router_);
     for (ColourSquare* s : squares_) {
-        // Touches just the squares whose state differs, since setChosen() builds or drops an
-        // effect. Typing a name therefore leaves them alone.
+        // Calls setChosen() just where the state differs, since it builds or drops an effect.
+        // Typing a name therefore changes nothing but the tool tips here.
         if (s->chosen() != (s->color() == chosen_)) s->setChosen(s->color() == chosen_);
-    }
-    save_->setEnabled(!name_->text().trimmed().isEmpty());
+        // Tells of a clash before the click.
+        s->setToolTip(ui::plainToolTip(sameTileHint(personas, name, s->color())));
+    }
+    save_->setEnabled(!name.isEmpty());
+
+    // The same name says more than the same square, so it goes first. Either only informs; saving
+    // stays possible.
+    QString warning = sameNameHint(personas, name);
+    if (warning.isEmpty()) warning = sameTileHint(personas, name, chosen_);
+    // The constructor made it with makeLabel(). PlainLabel's own setText() bounds the text, which
+    // QLabel's would not.
+    auto* hint = static_cast<ui::PlainLabel*>(findChild<QLabel*>(hintName()));
+    hint->setText(warning);
+    hint->setVisible(!warning.isEmpty());
+    // The label is not in the tab order, so screen readers get the text with the field as well.
+    name_->setAccessibleDescription(warning);
 }
 
 void CreatePersonaScreen::save() {
